The rectangle index tests leave two gaps. First, they would still pass if the index named boxes nowhere near the player, although sparing the box pass those boxes is its whole purpose. We want a test that the index names only nearby boxes, both when it is full and when it covers just part of a list. Second, the one box pass test with more boxes than an index holds has a single floor well past the limit. We also want a push-out followed by a hit on a later box, with those boxes lying before, across and after the limit.

`RectIndex::near` promises a superset: every rectangle that meets the span is named, and a few that do not may be named too. The sweep that ends with the `overlaps` count probably checks just the first half of that promise, that no overlapping box is missed. An index that returned all 64 bits for every query would satisfy such a check. The game would still play correctly, because the box pass makes its own exact test on each named box, so only the saving would be lost, and no test would notice.

A useful check has to say what must not be named, without forbidding the slack that `near` is allowed. The slabs are 512 twips wide, so a box a few hundred twips away may legitimately be named. I therefore use an 8 x 8 lattice with origins 8000 twips apart and boxes of 300 x 300. Neighbouring boxes are 7700 twips apart along an axis, many slabs, so exact equality with a single bit is a fair expectation.

The lattice also exercises both axes. Box 9 sits at -22000, -22000, box 8 shares its row and box 1 shares its column. A query with box 9's own span should give only bit 9. An index that ignored the rows would also name boxes 1, 17 and the rest of that column, and one that ignored the columns would name boxes 8 to 15. A single line of boxes would catch just one of these mistakes.

Sixty-four boxes fill the index exactly, which brings bit 63 into play, where a wrong shift or an off-by-one bound would show. I build the index from 1, 40 and all 64 of the boxes, and still query all 64 positions each time. With 40 indexed, box 39 should give bit 39 and box 40 should give 0, since `build` indexes only the boxes before its `end`. Each size gets a fresh `RectIndex`, so a failure points at that build alone.

The box pass has a similar gap at the index's limit. `MoreBoxesThanOneIndexHoldsAreAllTested` makes a list of 70 boxes and puts one floor at index 69. That shows that the tail of the list is tested, but nothing pushes the player before the tail is reached. The pass promises index order, so a push by the last indexed box must count when the first box beyond the index is tested. If the pass handles the two parts separately, as is probable, that handover is where a stale player position could slip through.

To place boxes around that limit I give `load_boxes` an optional second argument, the index of the first given box, and let it fill the indices before it with small boxes at -20000, -20000. Its default of 0 adds no filler, so a call with only a list loads exactly that list. The alternative is to build a padded vector by hand in each test, as the 70-box test does now, but then the index under test is hidden in arithmetic on the vector's size. The 70-box test can use the argument with `RectIndex::kMostRects + 5`, which keeps its floor at index 69 and both of its checks.

The new case uses three boxes. With the first at index 63, the player starts with its top at 1800 and its bottom at 2370, and the floor at 2000 lifts it to 2000 - 570 - 1, which is 1429. The second box, at index 64, spans 1400 to 1450, so the player now hits it with its head and should end at 1451. Tested from the old position, the second box would be missed, and the third, at 2200, would be hit instead.

I run that case with the first box at 61, 62, 63 and 64, so that the three boxes lie wholly inside the index, straddle its limit in both ways, and lie wholly beyond it. The expected position, speed and `on_ground` are the same each time, because the index must not change how the game plays. A trace message carries the starting index so that a failure names its case. Index 0 is the exit, and in all four cases it holds a filler box that the player never touches.

@@ -50,6 +50,28 @@
     EXPECT_GT(overlaps, 100);  // the sweep does meet the boxes
 }
 
+TEST(RectIndex, NamesOnlyTheBoxesNearThePlayer) {
+    // As many small boxes as one index holds, in rows and columns thousands of twips
+    // apart: each shares its row and its column with others but is near none of them.
+    std::vector<Rect> lattice;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            lattice.push_back({static_cast<Integer>(-30000 + 8000 * column), static_cast<Integer>(-30000 + 8000 * row),
+                               300, 300});
+    ASSERT_EQ(lattice.size(), RectIndex::kMostRects);
+    for (std::size_t end : {std::size_t{1}, std::size_t{40}, lattice.size()}) {
+        RectIndex index;
+        index.build(lattice, end);
+        for (std::size_t i = 0; i < lattice.size(); ++i) {
+            std::int32_t x_low = 0, x_high = 0, y_low = 0, y_high = 0;
+            RectIndex::span(lattice[i].left, lattice[i].width, x_low, x_high);
+            RectIndex::span(lattice[i].top, lattice[i].height, y_low, y_high);
+            const std::uint64_t expected = i < end ? std::uint64_t{1} << i : std::uint64_t{0};
+            EXPECT_EQ(index.near(x_low, x_high, y_low, y_high), expected) << "box " << i << ", " << end << " indexed";
+        }
+    }
+}
+
 TEST(RectIndex, KnowsWhenTheBoxesHaveChanged) {
     RectIndex index;
     index.build(kBoxes, kBoxes.size());
@@ -66,7 +88,10 @@
 class BoxPassTest : public ::testing::Test {
 protected:
     // The boxes as a level load leaves them: the shapes and their rounded rectangles.
-    void load_boxes(const std::vector<Rect>& rects) {
+    // The given boxes start at index `first`, after boxes far away from the player.
+    void load_boxes(const std::vector<Rect>& given, std::size_t first = 0) {
+        std::vector<Rect> rects(first, Rect{-20000, -20000, 10, 10});
+        rects.insert(rects.end(), given.begin(), given.end());
         f.Box.assign(rects.size(), Shape{});
         for (std::size_t i = 0; i < rects.size(); ++i) {
             f.Box[i].Left = rects[i].left;
@@ -124,14 +149,28 @@
 }
 
 TEST_F(BoxPassTest, MoreBoxesThanOneIndexHoldsAreAllTested) {
-    std::vector<Rect> boxes(RectIndex::kMostRects + 6, Rect{-20000, -20000, 10, 10});
-    boxes.back() = {0, 5000, 4000, 300};
-    load_boxes(boxes);
+    load_boxes({{0, 5000, 4000, 300}}, RectIndex::kMostRects + 5);
     drop_player_at(1000, 4500);
     box_pass(game);
     EXPECT_TRUE(f.on_ground);
     EXPECT_EQ(f.pos_y, 5000 - 570 - 1);
 }
 
+TEST_F(BoxPassTest, APushCountsForLaterBoxesOnEitherSideOfTheIndexLimit) {
+    // The first box lifts the player into the second and clear of the third, wherever
+    // the three lie around the last box that one index holds.
+    constexpr std::size_t kMost = RectIndex::kMostRects;
+    for (std::size_t first : {kMost - 3, kMost - 2, kMost - 1, kMost + 0}) {
+        SCOPED_TRACE(::testing::Message() << "first box at index " << first);
+        load_boxes({{1000, 2000, 2000, 300}, {1300, 1400, 100, 50}, {1250, 2200, 50, 50}}, first);
+        drop_player_at(1200, 1800);
+        box_pass(game);
+        EXPECT_EQ(f.pos_y, 1400 + 50 + 1);
+        EXPECT_FALSE(f.on_ground);
+        EXPECT_EQ(f.speed_y, 0);
+        EXPECT_EQ(f.pos_x, 1200);
+    }
+}
+
 }  // namespace
 }  // namespace zorblax
